On Wayland, flushing the display link makes one attempt and ignores how it went. If the compositor's socket is full, some requests stay unsent while the program goes to sleep, so a finished picture can stay off the screen. If the connection is broken, the link does not record it. A flush on Wayland should wait until the socket has taken everything, within the time that a display call already has before the process is ended. When sending fails because the connection is broken, the link should report the display as lost.

`WaylandLink::flush` returns early when `lost_` is set, opens an `ExitDeadlines::DisplayCall`, and calls `wl_display_flush(display_)` once. The return value is dropped. That call never blocks: it writes what the socket will take, and when requests remain it returns -1 with `errno` set to `EAGAIN`. Any other failure also returns -1, with `errno` giving the cause, such as `EPIPE` when the compositor has closed its end. The present code treats all of these like success.

The `EAGAIN` case matters because `DisplayLink` declares `flush` as sending what the toolkit has written before the program sleeps. The event wait sleeps on the link's descriptor until it is readable. A compositor that has received only part of a frame's requests may have nothing to send back, so the remainder can sit in libwayland's buffer until something unrelated wakes the program. On X11 this should not arise, because `XFlush` waits for the socket itself.

The broken connection is the other half of the same ignored result. The base class has `lost_` and `mark_lost()` for exactly this, and a flush is often the first call to meet the failure. Recording it there lets the game end as on a display that has gone, and later flushes then stop at the `lost_` check.

I therefore loop on `wl_display_flush`. On `EAGAIN` I sleep in `poll()` for `POLLOUT` on the connection's descriptor and try again; on any other error I call `mark_lost()` and return. Retrying without the sleep would spin the processor for as long as the compositor is slow. Returning on `EAGAIN` and having the event loop watch for writability would also work, but it would need a wider interface and changes in the callers.

The wait has no timeout of its own, because the `DisplayCall` already covers it. That guard gives the display `kDisplayAnswerBound`, 3000 milliseconds, and then ends the process. A second bound here would only compete with that one. This is a visible change: a compositor that stops reading with a full socket can now end the game through the deadline, where the flush used to return at once. That matches how the rest of the program treats a display that does not answer.

Signals need care, since `poll()` fails with `EINTR` when one arrives. The helper resumes the wait then, and a signal that ends the game has its own grace timer of 300 milliseconds, so resuming does not hold the ending up for long. If `poll()` fails for another reason, that says nothing about the connection, so the flush returns without marking it lost and leaves the rest for the next flush, as today. If the compositor hangs up during the wait, `poll()` returns, the next `wl_display_flush` fails with something other than `EAGAIN`, and the link is marked lost.

Take 10000 bytes of pending requests and a socket with room for 4000. Under the present lines, the single call sends about 4000 bytes, returns -1 with `EAGAIN`, and `flush` returns with about 6000 still buffered. Under the new lines, the flush sleeps until the compositor has read some, sends more, and returns once `wl_display_flush` no longer fails. Now take a connection the compositor has closed, with requests pending. The call returns -1 with `EPIPE`; today `lost()` stays false afterwards, while with the new lines it is true and the next `flush` does nothing.

The comments that describe the link and its deadlines should mention both the wait and the loss. A test could connect a Wayland display to one end of a socket pair and fill it. It should check that the flush finishes once the other end is read, with `lost()` still false, and that closing the other end with requests pending makes `lost()` true. A flush with room in the socket should still succeed on its first attempt without calling `poll()`.

@@ -3,12 +3,16 @@
  * DisplayLink::of asks SDL for the native handles and wraps them in an X11 or Wayland link, which
  * borrows the connection and never closes it. Flushes, the bell and the toolkit's clipboard read
  * run inside an ExitDeadlines::DisplayCall, so a server that stops answering cannot hold the
- * program for good. Once lost_ is set, flushes and the bell do nothing.
+ * program for good. A Wayland flush waits there until the socket has taken everything, and sets
+ * lost_ when it finds the connection broken. Once lost_ is set, flushes and the bell do nothing.
  */
 #include "display_link.hpp"
 
 #include <SDL2/SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client-core.h>
+
+#include <cerrno>
 
 #include "exit_deadlines.hpp"
 #include "font_size.hpp"
@@ -66,7 +70,21 @@
   Window window_;
 };
 
-// Wayland. The compositor scales windows itself, and there is no bell.
+// Sleeps until the socket `fd` can take more or has failed, through any signal; false when the
+// wait itself cannot be had. It has no bound of its own, so it belongs inside an
+// ExitDeadlines::DisplayCall.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Wayland. The compositor scales windows itself, and there is no bell. libwayland never waits for
+// room in the socket and only returns its errors, so the flush sees to both.
 class WaylandLink final : public DisplayLink {
  public:
   explicit WaylandLink(wl_display* display) : display_(display) {}
@@ -75,7 +93,17 @@
   void flush() override {
     if (lost_) return;
     const ExitDeadlines::DisplayCall call;
-    wl_display_flush(display_);
+    // Requests that a full socket did not take would stay in libwayland's buffer while the program
+    // sleeps, since its wait is for the server to send something.
+    while (wl_display_flush(display_) < 0) {
+      if (errno != EAGAIN) {
+        // The compositor has closed the connection, or an error has ended it.
+        mark_lost();
+        return;
+      }
+      // A wait that fails says nothing of the connection: the next flush sends the rest.
+      if (!wait_until_writable(wl_display_get_fd(display_))) return;
+    }
   }
 
  private:
